The conditions fuzz target promises that a recording's values read back in every row, but each recording it makes has one channel and one cycle, so it has only one row in the table and one in the summary. None of them has a start time either, so start ordering is not exercised. A writer that fills in conditions on a recording's first row only, or attaches them to the wrong recording after sorting, would pass unnoticed. The target should cover recordings with several rows in both files, given out of start order, including equal and unknown starts.

The target reads arbitrary bytes as a conditions file and, where the file is accepted, writes a table and a summary and checks both. The check itself is strict about headers, column counts and values. The weakness is in the recordings it feeds to the writer. `Analysed` builds one cycle, one channel and one row, so the requirement that `CheckWritten` puts on the row count is just `1 + recordings.size()`, for both files.

That shape hides a whole class of mistakes. The table is documented as one row per cycle and channel, and the summary as one row per recording and channel, so real recordings repeat their conditions over many rows. With a single row per recording, "in every row" and "in the first row of each recording" mean the same thing. The target cannot tell a correct writer from one that emits the values once and leaves the following rows empty.

Ordering has the same problem. The comment in `CheckWritten` says that rows come in the given order because no recording has a start, and it then indexes `recordings[i - 1]` directly. The series header documents the opposite as the usual case: recordings are ordered by start, those without a known start come last, and equal starts keep the given order. Matching conditions to a recording after such a reordering is where an index mix-up would appear, and this target never reaches it.

I take a file that names a.abf, b.abf and c.abf as an example. Today the recordings are those three followed by not-named.abf, and each written file must have five rows including the header, in exactly that order. With two cycles and two channels per recording, the table must have 17 rows and the summary 9. If a.abf and b.abf start at second 36000 of the day and c.abf at second 35940, the expected order becomes c.abf, a.abf, b.abf, not-named.abf. Table row 5 then belongs to a.abf, because (5 - 1) / 4 is 1, and rows 5 to 8 must all carry the values of a.abf.

For the recordings I keep the data plain: a reference channel and a follower, each with one burst in each of two cycles. Both cycles are marked as having a period, as the single cycle is today. The header says that the last cycle of a real analysis has none, but this target is about conditions, and I do not want its row count to rest on how the writer treats a cycle without a period. For the same reason I leave out skipped cycles and channels without a burst. The remaining assumption is that the writer gives one table row per entry of `rows` and one summary row per channel, which is what the header describes.

The starts go through `series::MakeStart` with a fixed valid date, so the runs stay deterministic. Each pair of named recordings shares a start, and each later pair starts 60 seconds earlier than the one before it. That gives both reversal and ties as soon as the file names three recordings. With 16 named recordings the earliest start is second 35580, which is still a valid time of day.

The recording that the conditions file does not name keeps an unknown start, but I hand it over first instead of last. Even a file with one named recording then forces a reordering, since the unnamed one has to move to the end. Adding it only when `Find` returns null also replaces the present push followed by a conditional `pop_back`. The cap has to count named recordings separately, because the vector may already hold one entry when the loop begins; up to 16 named recordings are used, as now.

The header also declares `series::InStartOrder`, and calling it in the check would be shorter. I decide against that, because the writer probably uses the same function, and an ordering bug would then appear on both sides and cancel out. A small stable sort inside the target, with known starts first and then by `epochMillis`, states the documented rule independently. Stability is what covers the equal starts.

`CheckWritten` needs the number of rows per recording, which differs between the two files. I take it from the data: the size of `rows` for the table and the size of `channels` for the summary, both read from the first recording. There is always a first recording, because either the file names not-named.abf or the target adds it. The own-column counts, 14 and 21, do not change, since a start changes what those columns hold and not how many there are.

What must be pinned down is therefore the exact row count, the recording name in the first field of each row, and the condition values in each of its repeated rows, with empty values for the unnamed recording. The existing header and width checks stay as strict as they are. `FuzzConditions` keeps its signature and still returns 0 on both paths, so whatever drives the targets is unaffected. Existing corpus inputs remain usable, because the way the bytes are read does not change.

@@ -1,7 +1,9 @@
 // The series table's conditions file on arbitrary bytes: read, and where it
 // is accepted, written into a table and a summary of its recordings (and one
 // recording it does not name), which must read back with its header and
-// values in every row.
+// values in every row. Each recording has several rows in both files, and the
+// recordings are given out of their start order, which the files must put right.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,47 +15,69 @@
 
 namespace {
 
-// An analysed recording of one channel and one cycle with one burst.
-series::RecordingResult Analysed(const std::string& name) {
+// An analysed recording of two channels and two cycles, one burst in each.
+series::RecordingResult Analysed(const std::string& name, const series::RecordingStart& start) {
   series::RecordingResult r;
   r.name = name;
+  r.start = start;
   r.status = series::Status::Analysed;
   r.reference = "ref";
-  r.cycles = 1;
-  r.cycleStart = {0.5};
-  r.period = {1.0};
-  r.hasPeriod = {1};
-  r.skipped = {0};
+  r.cycles = 2;
+  r.cycleStart = {0.5, 1.5};
+  r.period = {1.0, 1.0};
+  r.hasPeriod = {1, 1};
+  r.skipped = {0, 0};
   series::ChannelStats c;
   c.name = "ref";
   c.reference = true;
-  c.bursts = 1;
+  c.bursts = 2;
   r.channels = {c};
+  c.name = "follower";
+  c.reference = false;
+  r.channels.push_back(c);
   series::Row row;
   row.burst = true;
   row.seconds = 0.25;
   row.spikes = 3;
-  r.rows = {row};
-  r.periodCount = 1;
+  for (row.cycle = 0; row.cycle < 2; ++row.cycle)
+    for (row.channel = 0; row.channel < 2; ++row.channel) r.rows.push_back(row);
+  r.periodCount = 2;
   return r;
 }
 
-// The file's rows: own columns, then the conditions as written.
-void CheckWritten(const std::string& path, size_t own, const series::Conditions& conditions,
+// By start, unknown starts last, equal ones as given: sorted here and not by
+// series::InStartOrder, so that a fault there shows.
+std::vector<const series::RecordingResult*> ExpectedOrder(
+    const std::vector<series::RecordingResult>& recordings) {
+  std::vector<const series::RecordingResult*> order;
+  for (const series::RecordingResult& r : recordings) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const series::RecordingResult* a, const series::RecordingResult* b) {
+                     if (a->start.known != b->start.known) return a->start.known;
+                     return a->start.known && a->start.epochMillis < b->start.epochMillis;
+                   });
+  return order;
+}
+
+// The file's rows, perRecording of each: own columns, then the conditions as
+// written.
+void CheckWritten(const std::string& path, size_t own, size_t perRecording,
+                  const series::Conditions& conditions,
                   const std::vector<series::RecordingResult>& recordings) {
   std::string text, why;
   std::vector<std::vector<std::string>> rows;
   if (!paths::ReadFile(path, text) || !csv::Parse(text, rows, why)) std::abort();
-  if (rows.size() != 1 + recordings.size()) std::abort();
+  if (rows.size() != 1 + perRecording * recordings.size()) std::abort();
   const size_t n = conditions.columns.size();
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].size() != own + n) std::abort();
   for (size_t k = 0; k < n; ++k)
     if (rows[0][own + k] != csv::ValidUtf8(conditions.columns[k])) std::abort();
+  const std::vector<const series::RecordingResult*> order = ExpectedOrder(recordings);
   for (size_t i = 1; i < rows.size(); ++i) {
-    // Rows in the given order: no recording has a start.
-    const std::vector<std::string>* values = conditions.Find(recordings[i - 1].name);
-    if (rows[i][0] != csv::ValidUtf8(recordings[i - 1].name)) std::abort();
+    const std::string& name = order[(i - 1) / perRecording]->name;
+    const std::vector<std::string>* values = conditions.Find(name);
+    if (rows[i][0] != csv::ValidUtf8(name)) std::abort();
     for (size_t k = 0; k < n; ++k) {
       const std::string expected = values ? csv::ValidUtf8((*values)[k]) : std::string();
       if (rows[i][own + k] != expected) std::abort();
@@ -74,17 +98,24 @@
     return 0;
   }
   std::vector<series::RecordingResult> recordings;
+  // Given first, but without a start: its rows come last.
+  if (conditions.Find("not-named.abf") == nullptr)
+    recordings.push_back(Analysed("not-named.abf", series::RecordingStart{}));
+  int named = 0;
   for (const auto& [name, values] : conditions.byRecording) {
     if (conditions.Find(name) != &values || values.size() != conditions.columns.size()) std::abort();
-    if (recordings.size() < 16) recordings.push_back(Analysed(name));
+    if (named < 16) {
+      // Pairs with the same start, each pair a minute before the last one.
+      const int seconds = 36000 - 60 * (named / 2);
+      recordings.push_back(Analysed(name, series::MakeStart(20240115, seconds, 0)));
+      ++named;
+    }
   }
-  recordings.push_back(Analysed("not-named.abf"));
-  if (conditions.Find("not-named.abf") != nullptr) recordings.pop_back();
 
   const series::SeriesFiles files = series::SeriesFileNames(fuzz::ScratchFile("series.csv"));
   std::vector<std::string> warnings;
   if (!series::WriteSeries(files, recordings, &conditions, series::RunInfo{}, warnings, error)) std::abort();
-  CheckWritten(files.table, 14, conditions, recordings);
-  CheckWritten(files.summary, 21, conditions, recordings);
+  CheckWritten(files.table, 14, recordings.front().rows.size(), conditions, recordings);
+  CheckWritten(files.summary, 21, recordings.front().channels.size(), conditions, recordings);
   return 0;
 }
